The MsgQueue tests don't exercise Clear at all, although it touches the same waiters and state as Get and Close. A regression there could leave a producer or a drain waiter hanging, or lose track of items, and these tests would still pass. Please cover it: the returned count and the destruction of the dropped items, later use of the queue, producers blocked on a full queue, a thread waiting for the drain, a queue already closed, the idle hook staying silent for dropped items, and clearing while a producer and a consumer are running. Queue behaviour itself should not change.

MsgQueue has three operations that can empty it: Get, GetAll and Clear. The tests here cover the first two well, but Clear is not called anywhere in them. That matters because Clear is more than a container reset. It replaces the contents under the lock, has to tell blocked producers that there is room, has to tell drain waiters that the queue is empty, and returns the number of items it dropped.

Each of those duties can break on its own without any present check noticing. If Clear lost its notification for producers, for example, the tests that free room through Get would still pass, because Get sends its own notification. The gap is therefore in the tests and not in the queue, so I only add cases and leave the existing checks as they stand.

I considered one large test that goes through every situation, but a failure in it would say little about which duty broke. It fits better to put each case beside the test that covers the same situation for Get or Close. The ordering, blocked-producer and drain cases become tests of their own, while the closed-queue and idle-hook cases extend tests that already have the setup they need.

The basic case has to prove destruction as well as emptiness. A size of 0 after Clear would also be seen if the items were kept alive somewhere, so I use a shared_ptr and watch its use_count. With one pointer held by the test and three copies put into the queue, the count is 4. Clear must return 3, and the count must then be back at 1. Clear holds the dropped items in a local deque, which is destroyed before the call returns, so reading the count straight afterwards is safe.

The same test also calls Clear on a queue that has never held anything and expects 0. After the real Clear it checks that the queue is still open, puts the pointer in again and gets it back. This separates Clear from Close, because a Clear that closed the queue by mistake would fail at IsOpen and again at the following Put.

For blocked producers I use capacity 2, filled with 1 and 2, and two threads that put 3 and 4. The neighbouring test has one blocked producer and one freed place, whereas Clear frees both places at once, so both producers must get in. Waiting until WaitingProducers is 2 makes sure that both are really held up before Clear runs. Clear then returns 2, both Put calls succeed, and the queue holds 3 and 4.

The two producers may wake in either order, so the test must not expect 3 before 4. I take the items with GetAll and sort them before comparing. If Clear woke only one producer, the other would stay blocked and the join would hang. That is how the existing tests in this style fail too, so I accept it here rather than introduce a different pattern for one case.

The idle hook needs a more careful setup. The hook marks the end of a burst in which a consumer took items, and dropped items were never taken by anyone. I put two items into a fresh queue, clear them, and only then start a consumer. The consumer finds the queue empty and waits, and g_idleCalls must still be 3, the value checked just before. If Clear were ever treated like a take, the counter would go to 4.

I start that consumer after Clear on purpose. The other order would be to let it wait first, put items quietly and clear them before it is woken. A condition variable may wake spuriously, though, and the consumer could then legitimately take an item, which would make the test flaky. Clearing first removes that possibility. I also use a separate queue for this, so that the existing case of a consumer on a queue that was never filled stays intact.

In the closed-queue test, the item 1 is put in before Close, and both Put(2) and Get fail afterwards. What happens to the item itself is not checked. I add that Size is still 1, that Clear returns 1 and leaves the size at 0, and that the queue stays closed, so a further Put(3) fails as well. The existing check for an empty log stays last, so it now also shows that neither the Clear nor the extra Put logs anything.

The drain case mirrors the test in which the last Get wakes the waiter. Two items are queued, a thread calls WaitUntilDrained, and Clear has to make it return true. Before Clear the queue is open and not empty, so the result flag must still be false, and I check that too. After the join the flag must be true, which also distinguishes a real drain from a wake-up caused by Close.

This test has one limit. The queue reports the number of waiting producers and consumers but has no such count for drain waiters. The started flag shows that the thread is running, not that it is already asleep inside WaitUntilDrained. If Clear gets there first, the waiter finds an empty queue and returns true at once. The test passes correctly in both orders, but it exercises the notification only when the waiter sleeps first. Adding an observer to the queue just for this would be out of proportion.

The last case runs Clear in a loop beside one producer and one consumer on a queue of 64. How many of the 5000 items are dropped depends on scheduling, so no fixed share can be expected. What must hold is that the number taken plus the sum returned by Clear is 5000. If the consumer takes 3200, for example, Clear must have reported 1800. With a single producer and a single consumer, the values taken must also be strictly increasing, which rules out an item that is handed out twice or out of order.

The order at the end of that test is important. Close makes Get fail even when items are left, so closing right after the producer finishes could strand items that nobody counts. The test therefore joins the producer, waits for the drain, and only then closes the queue and joins the consumer. The consumer may still be storing its last value when the drain is reported, but taken is read only after the join. The loop yields between calls so that it does not hold on to the lock more than necessary. Everything used here comes from headers that the tests already include, so no new include is needed.

@@ -28,6 +28,25 @@
     EXPECT_EQ(value, i);
   }
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Clear returns how many items it dropped and destroys them; the queue stays open for later items.
+TEST(MsgQueueTest, ClearDestroysTheQueuedItemsAndLeavesTheQueueUsable) {
+  using Item = std::shared_ptr<int>;
+  MsgQueue<Item> queue(MsgQueue<Item>::kUnbounded, true, true);
+  EXPECT_EQ(queue.Clear(), 0u);
+  Item item = std::make_shared<int>(7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Put(item));
+  EXPECT_EQ(item.use_count(), 4);
+  EXPECT_EQ(queue.Clear(), 3u);
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.IsOpen());
+
+  ASSERT_TRUE(queue.Put(item));
+  Item received;
+  ASSERT_TRUE(queue.Get(received));
+  EXPECT_EQ(received, item);
 }
 
 // A producer with many items puts them quietly and wakes the consumer once; the consumer takes them in order, at
@@ -103,6 +122,28 @@
   EXPECT_EQ(value, 3);
 }
 
+// Clear frees the whole capacity at once: both producers held up by the full queue get their items in.
+TEST(MsgQueueTest, ClearLetsEveryBlockedProducerIn) {
+  MsgQueue<int> queue(2, true, true);
+  ASSERT_TRUE(queue.Put(1));
+  ASSERT_TRUE(queue.Put(2));
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> producers;
+  for (int i = 3; i <= 4; ++i) {
+    producers.emplace_back([&, i] {
+      if (queue.Put(i)) ++succeeded;
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return queue.WaitingProducers() == 2; }));
+  EXPECT_EQ(queue.Clear(), 2u);
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(succeeded.load(), 2);
+  std::vector<int> taken;
+  ASSERT_TRUE(queue.GetAll(taken, 4));
+  std::sort(taken.begin(), taken.end());  // the producers may wake in either order
+  EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+}
+
 TEST(MsgQueueTest, NonBlockingFullQueueLogsAndLeavesTheItemWithTheCaller) {
   qor::test::LogCapture log;
   MsgQueue<std::unique_ptr<int>> queue(1, false, true);
@@ -163,6 +204,21 @@
   waiter.join();
   EXPECT_EQ(g_idleCalls.load(), 3);
 
+  // Nor does a consumer whose queue was emptied by Clear: it took none of the dropped items.
+  MsgQueue<int> cleared(MsgQueue<int>::kUnbounded, true, true);
+  ASSERT_TRUE(cleared.Put(1));
+  ASSERT_TRUE(cleared.Put(2));
+  EXPECT_EQ(cleared.Clear(), 2u);
+  std::thread lateWaiter([&] {
+    int value = 0;
+    while (cleared.Get(value)) {
+    }
+  });
+  ASSERT_TRUE(WaitFor([&] { return cleared.WaitingConsumers() == 1; }));
+  cleared.Close();
+  lateWaiter.join();
+  EXPECT_EQ(g_idleCalls.load(), 3);
+
   MsgQueue<int> nonBlocking(MsgQueue<int>::kUnbounded, true, false);
   ASSERT_TRUE(nonBlocking.Put(1));
   int value = 0;
@@ -181,6 +237,12 @@
   EXPECT_FALSE(queue.Put(2));  // closed wins over full: no "full" line
   int value = 0;
   EXPECT_FALSE(queue.Get(value));
+  // The item left at Close stays until Clear drops it, which does not reopen the queue.
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Clear(), 1u);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.IsOpen());
+  EXPECT_FALSE(queue.Put(3));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -216,6 +278,23 @@
   int value;
   ASSERT_TRUE(queue.Get(value));
   ASSERT_TRUE(queue.Get(value));
+  waiter.join();
+  EXPECT_TRUE(drained.load());
+}
+
+TEST(MsgQueueTest, DrainWaiterWakesWhenClearEmptiesTheQueue) {
+  MsgQueue<int> queue(MsgQueue<int>::kUnbounded, true, true);
+  ASSERT_TRUE(queue.Put(1));
+  ASSERT_TRUE(queue.Put(2));
+  std::atomic<bool> started{false};
+  std::atomic<bool> drained{false};
+  std::thread waiter([&] {
+    started = true;
+    drained = queue.WaitUntilDrained();
+  });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_FALSE(drained.load());  // both items are still queued
+  EXPECT_EQ(queue.Clear(), 2u);
   waiter.join();
   EXPECT_TRUE(drained.load());
 }
@@ -255,5 +334,33 @@
   }
 }
 
+// Clear beside a running producer and consumer: each item is either taken, in order, or counted by Clear.
+TEST(MsgQueueTest, ClearBesideAProducerAndAConsumerAccountsForEveryItem) {
+  constexpr int kItems = 5000;
+  MsgQueue<int> queue(64, true, true);
+  std::vector<int> taken;
+  std::thread consumer([&] {
+    int value = 0;
+    while (queue.Get(value)) taken.push_back(value);
+  });
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(queue.Put(i));
+    done = true;
+  });
+  size_t dropped = 0;
+  while (!done.load()) {
+    dropped += queue.Clear();
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_TRUE(queue.WaitUntilDrained());  // Close would strand what the consumer has not taken yet
+  queue.Close();
+  consumer.join();
+  EXPECT_EQ(taken.size() + dropped, static_cast<size_t>(kItems));
+  auto outOfOrder = std::adjacent_find(taken.begin(), taken.end(), [](int a, int b) { return a >= b; });
+  EXPECT_TRUE(outOfOrder == taken.end());
+}
+
 }  // namespace
 }  // namespace VevUroro
